When a program connects a unit to a terminal with OPEN, for example `/dev/tty`, text written to it with a formatted or list-directed WRITE does not appear promptly. Finished records wait in the stream's buffer, and the text of a non-advancing WRITE is held back as well, so a prompt can be missing while the program already waits for the answer. Such a unit should show each finished record when it ends, and non-advancing text when its WRITE ends, as standard output does for prompts. A host error while showing the text should be reported by that same WRITE. Regular files and pipes should stay buffered.

The present code has a notion of output that must be seen at once, but it covers too few units. `shows_at_once` asks the stream for its C library `FILE*` and returns false when there is none. A file connected by OPEN runs on a bare descriptor, so `c_stream()` is null for it, even when the descriptor is a terminal. A non-advancing WRITE there never reaches `show_partial_record`, and its text stays in the unit's record buffer.

Advancing output has the same problem one layer further down. `end_output_record` hands the line to `emit` and returns its result without any flush. For a descriptor stream, `put_record` normally only copies the bytes into a buffer of `kStreamBuffer`, that is 65536 bytes. The line therefore waits until that buffer is written out or something flushes it. The C library usually line-buffers its own terminal streams, but the descriptor layer has no counterpart to that.

Take unit 10 opened on `/dev/tty`. A non-advancing WRITE of `Name? ` leaves `io_state.pos` at 6, `shows_at_once` returns false, and nothing is displayed before a READ on unit 5 blocks. With the new lines the unit is recognised as a terminal, the six characters are put and flushed, and `pos` returns to 0. Likewise, an advancing WRITE of `hello` puts six bytes, newline included, into the stream buffer today and leaves them there. With the new lines they are flushed as soon as the record has ended.

The test I want is `isatty` on the stream's descriptor, restricted to streams without a `FILE*`. Units on C library streams keep the rules they have, so their advancing records still follow the C library's buffering. Flushing every descriptor stream would be simpler, but it would cost a host write per record on ordinary files and defeat the large buffer. Since `isatty` is itself a host call, I check `rec.regular_file` first, so the common case pays for only two cheap tests. A pipe or another device does pay one `isatty` call per finished record, which I accept because its data stays buffered as before. Remembering the answer would need a field in the unit record, and that belongs to another file.

For finished records I flush in `end_output_record` and not once in `f90_endwrite`. That function is installed as the end-of-record sink, so a format with slashes probably ends its inner records through it too. Flushing there gives line-by-line behaviour, and a later error in the same statement cannot hold back lines that are already complete. The flush comes after `pos`, `record_length` and the pending flag are reset, and only when `emit` succeeded. If it fails, the unit no longer counts the text as a pending partial record. The bytes stay in the stream, which by its own contract tries them again at the next write or flush.

Both paths now need the same step of flushing and turning a failure into `host_error`, so I put that in `flush_output` and let `show_partial_record` use it too. A refused flush on a terminal thus becomes a condition of the WRITE that caused it, where until now it would surface at some later operation. `shows_at_once` has to take the whole `UnitSlot`, because the regular-file mark lives in the unit's record and not in the stream, and its one call in `f90_endwrite` changes accordingly.

One consequence deserves a mention. Once partial text has been shown, `pos` is 0 and `f90_endwrite` stores 0 as the record length, so the next WRITE on that terminal starts from an empty buffer. The text already on the screen can no longer be overwritten there, and it no longer takes up room in the record. Standard output already behaves this way, and it cannot be avoided once characters have been sent.

A test should open the slave side of a pseudo-terminal as a unit and read the master side after each statement, without closing the unit. It should find `Name? ` after the non-advancing WRITE, and the rest of the line after the advancing one, with nothing repeated. A second case should write a short record to a regular file and check that the file is still empty before the unit is flushed or closed, which pins down that buffering there is untouched.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace vexil {
 
@@ -43,6 +44,20 @@
 
 char* output_record() { return text().record; }
 
+// True for a terminal connected by OPEN.  Its stream works on the descriptor,
+// without the line buffering the C library gives a terminal.  The mark of a
+// regular file is looked at first: it spares those units the host call.
+bool on_opened_terminal(const UnitSlot& slot) {
+  if (slot.stream->c_stream() || slot.rec.regular_file) return false;
+  return isatty(slot.stream->descriptor()) != 0;
+}
+
+// Sends what the stream has buffered to the host: 0 or the handled code.
+int32_t flush_output() {
+  const int failed = current().stream->flush();
+  return failed ? host_error(io_state.unit, failed) : 0;
+}
+
 // A record end beyond the record (position editing past its capacity).
 bool end_outside_record() { return io_state.pos < 0 || io_state.pos > io_state.limit; }
 
@@ -55,22 +70,27 @@
   UnitRecord& rec = current().rec;
   rec.record_length = 0;
   rec.set(kNonadvancingPending, false);
+  // A line for a terminal does not wait for the stream's buffer to fill.  The
+  // unit has let go of the record by now: after a failed flush only the
+  // stream still holds the text.
+  if (result == 0 && on_opened_terminal(current())) result = flush_output();
   return result;
 }
 
-// Standard output, standard error and windows show a non-advancing text at
-// once, so a prompt is on the screen before the next READ waits.
-bool shows_at_once(const UnitStream* stream) {
-  FILE* file = stream->c_stream();
-  return file && (file == host::standard_output() || file == host::standard_error() ||
-                  stream->is_window());
+// Standard output, standard error, windows and terminals connected by OPEN
+// show a non-advancing text at once, so a prompt is on the screen before the
+// next READ waits.
+bool shows_at_once(const UnitSlot& slot) {
+  FILE* file = slot.stream->c_stream();
+  if (!file) return on_opened_terminal(slot);
+  return file == host::standard_output() || file == host::standard_error() ||
+         slot.stream->is_window();
 }
 
 int32_t show_partial_record() {
   if (int32_t r = emit(io_state.pos, false)) return r;
   io_state.pos = 0;
-  if (int failed = current().stream->flush()) return host_error(io_state.unit, failed);
-  return 0;
+  return flush_output();
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
   const bool advancing = text().advancing;
   if (advancing) {
     if (end_output_record()) return io_state.iostat;
-  } else if (io_state.pos != 0 && shows_at_once(current().stream)) {
+  } else if (io_state.pos != 0 && shows_at_once(current())) {
     if (show_partial_record()) return io_state.iostat;
   }
   current().rec.record_length = io_state.pos;
